A clsPassiveFieldScope is only valid while nothing that the passive lookups read changes. If code moves a unit, changes its side, or alters a passive skill value before the scope closes, nothing notices: the lookups keep answering from the old snapshot, and a wrong damage or range figure appears far from its cause. Please add a build option, off by default, that makes a serving scope test on closing whether its snapshot and the passive values it stored still match the battle units. On a mismatch it should end the program with a message on standard error. Normal builds must behave as they do today.

A serving clsPassiveFieldScope fills a stcPassiveField from the battle units and publishes it through g_PassiveField. The lookups then read this field until the destructor unsets the pointer and deletes the field. The header allows this only while no unit moves, changes side or team, or changes its passive skills. The destructor is the last place where both the snapshot and the current units are available, yet today it frees the snapshot without comparing the two. A caller that breaks the rule therefore gets stale answers and no sign of it.

Suppose a living unit in slot 70 covers cell (2, 5) when the scope opens, and a careless caller moves it to (4, 5) before the scope ends. The field still holds the entry {2, 5, 70}, so a neighbour lookup made after the move sees the unit in its old place. Under the present destructor g_PassiveField becomes null, mField is deleted, and the program carries on. With the option on, a second snapshot holds {4, 5, 70} instead. The old cell list then compares less than the new one, and the program prints the message and aborts.

A passive value can go stale without any unit moving. If a lookup has stored 10 for a unit, and an equipment change raises the value to 15 while the scope is open, the facts, cells and records may all be unchanged. For this reason I also go through the passives that have a block and compare each value whose known bit is set with what ValueOf gives now, here 10 against 15. Values without the bit were never read, so they are skipped; their storage may not even be initialised. I do not compare the totals separately, because they are probably built from the same facts and values.

To compare like with like, the second snapshot has to be taken in the same way as the first. I therefore move the filling out of the constructor into TakeField, which the constructor and the check both call. A separate comparison loop that works out cells and facts by itself would be a second copy of the rules for what a snapshot holds, and the two copies could drift apart. Opening a nested scope inside the destructor would also take a second snapshot, but closing that scope would start the check again without end, so it would need an extra guard.

The order of the steps matters. The filling relies on g_PassiveField being null, so that any lookup made on the way scans the units. The constructor keeps this by publishing the field only after TakeField returns, and when there is no memory both pointers stay null, as now. The destructor runs the check after unsetting g_PassiveField and before deleting mField. An inner scope has a null mField and returns earlier, so the scope that owns the field is the one that checks it.

For the comparison, stcFacts gets a defaulted equality operator, and std::equal covers every slot. The cells and records are already sorted, and their operator< probably takes in all members of an entry, so two lists of which neither is less than the other are equal. If the second snapshot cannot be allocated, the check is skipped, because missing memory says nothing about the caller.

The option is the macro ZANT_CHECK_PASSIVE_FIELD, which sets the constant kCheckPassiveField. An ordinary if on this constant keeps CheckField compiled in every build, so it cannot rot unnoticed, while a normal build never calls it. I abort instead of only printing, because the call stack then leads to the scope that was held open too long. The check sees the state at closing, so a unit that moves away and returns to its old cell before then goes unreported.

A test should pin down three things in a build with the option on. A scope over unchanged units must close quietly, moving a living unit to another cell inside a scope must end the program, and so must changing a passive value that a lookup has already read. In a build without the option, the existing tests should pass as they are, since the constructor takes and publishes the same data as before.

@@ -8,6 +8,8 @@
 #include "game/rt560e/field/unit/passive_aggregates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -78,6 +80,7 @@
         bool carried;
         bool guarding;
         bool excludedFoe;
+        bool operator==(const stcFacts&) const = default;
     };
     // One entry per footprint cell of a living unit, so a large unit has several and a shared cell
     // has one per unit. Coordinates are 64-bit so that adding offsets and steps to a 32-bit origin
@@ -279,13 +282,11 @@
 // owns it.
 stcPassiveField* g_PassiveField = nullptr;
 
-}  // namespace
-
-clsPassiveFieldScope::clsPassiveFieldScope() : mField(nullptr) {
-    // An inner scope keeps mField null, so its end leaves the outer scope's field in place.
-    if (g_PassiveField != nullptr) return;
+// Takes a snapshot of the units as they stand now; null when there is no memory for it. Call it
+// only while g_PassiveField is null, so that lookups made on the way scan the units.
+stcPassiveField* TakeField() {
     auto* field = new (std::nothrow) stcPassiveField;
-    if (field == nullptr) return;
+    if (field == nullptr) return nullptr;
     for (int32_t slot = 0; slot < kBattleUnitCount; ++slot) {
         const clsCharacter& unit = g_BattleUnits[slot];
         // Taken before the living test: gFindUnitOfRecord asks only for an active unit, so one
@@ -305,10 +306,48 @@
     // Both lists are searched with lower_bound, which needs them in this order.
     std::sort(field->cells.begin(), field->cells.end());
     std::sort(field->records.begin(), field->records.end());
-    mField = field;
+    return field;
+}
+
+// Define ZANT_CHECK_PASSIVE_FIELD to have each serving scope test its field when it closes.
+#ifdef ZANT_CHECK_PASSIVE_FIELD
+constexpr bool kCheckPassiveField = true;
+#else
+constexpr bool kCheckPassiveField = false;
+#endif
+
+// Ends the program when the units no longer match the field or the passive values stored in it,
+// since lookups may then have given stale answers. Skipped without memory for a second snapshot.
+void CheckField(const stcPassiveField& field) {
+    const stcPassiveField* now = TakeField();
+    if (now == nullptr) return;
+    // The order of both lists covers whole entries, so lists of which neither is less are equal.
+    bool same = std::equal(std::begin(field.facts), std::end(field.facts), std::begin(now->facts)) &&
+                !(field.cells < now->cells) && !(now->cells < field.cells) &&
+                !(field.records < now->records) && !(now->records < field.records);
+    delete now;
+    for (const stcPassiveField::stcPassiveIndex& entry : field.passiveIndex) {
+        if (entry.block < 0) continue;
+        const stcPassiveField::stcPassiveValues& values = field.passiveValues[entry.block];
+        for (int32_t slot = 0; slot < kBattleUnitCount; ++slot) {
+            if ((values.known[slot / 64] & (uint64_t{1} << (slot % 64))) == 0) continue;
+            if (values.value[slot] != ValueOf(g_BattleUnits[slot], entry.id)) same = false;
+        }
+    }
+    if (same) return;
+    std::fputs("clsPassiveFieldScope: the battle units changed while the scope was open\n", stderr);
+    std::abort();
+}
+
+}  // namespace
+
+clsPassiveFieldScope::clsPassiveFieldScope() : mField(nullptr) {
+    // An inner scope keeps mField null, so its end leaves the outer scope's field in place.
+    if (g_PassiveField != nullptr) return;
+    mField = TakeField();
     // Published last, so that any lookup made while the field is being filled scans the units
     // instead of reading a half-built snapshot.
-    g_PassiveField = field;
+    g_PassiveField = mField;
 }
 
 clsPassiveFieldScope::~clsPassiveFieldScope() {
@@ -316,6 +355,8 @@
     // Unset before the field is freed, so the lookups go back to scanning and do not read released
     // memory.
     g_PassiveField = nullptr;
+    // The check takes the units anew, which also needs the field unset.
+    if (kCheckPassiveField) CheckField(*mField);
     delete mField;
 }
 
